The heading editor greys its OK button until all five fields are filled in, but it never says which field is still empty. Pressing Enter at that point does nothing at all. A name that another heading already bears is only reported after everything has been typed and OK has been pressed.

While the user types, the editor should say which field to fill in next, or that the name is already taken. Pressing Enter in an incomplete editor should move the cursor to the first empty field. When OK is enabled, and what it stores or refuses, must stay the same.

UpdateOk is a single statement today: it enables okBtn with the result of HeadingFieldsComplete(Fields()). That result is one bool for five texts, so the editor knows that something is missing but tells the user nothing beyond a grey button. The two groups both have a field labelled Start and a field labelled Stop, so an overlooked one is easy to miss.

The name has a similar problem. HeadingNameRefusal is asked only in OkClicked, after the completeness test. A user who picks a name that is already in the list therefore types all four delimiter texts before hearing about it. The rule itself is cheap and already takes exactly what UpdateOk has at hand: the list, the character tables, the fields and editedIndex.

I want one hint line between the Text group and the buttons, refreshed by UpdateOk. UpdateOk already runs on every text change and once at the end of the constructor, so the line is right from the first moment, for a new heading and for an edited one. The class declaration stays as it is, so I give the label an object name and let UpdateOk fetch it with findChild. The label is created before the first UpdateOk call, so the lookup always finds it.

To name the missing field I need to test the texts one at a time, while the only rule available judges all five together. Writing my own check for spaces would be short, but it could drift from HeadingFieldsComplete, and then the hint could disagree with the button. Instead, I put the one text into a probe whose other four texts are "x" and ask HeadingFieldsComplete about the probe. The rule is documented as wanting more than spaces in the name and in each of the four texts, so one delimiter position serves for testing any of the five.

FirstMissing goes through the texts in the order in which the fields appear on the screen and returns an index, or -1 when none is missing. The index selects the wording from a small table, and OkClicked uses the same index to select the QLineEdit. An index keeps the pure text logic free of widgets, and it avoids repeating the fields' object names as a second set of strings that would have to match the constructor.

Take a new heading where only the name "Title" has been typed, and no other heading has that name. Under the present code, HeadingFieldsComplete is false, the button is grey, and nothing else happens. Under the new code the button is just as grey, FirstMissing returns 1, and the line reads "Fill in Start under Header." Once Start under Header holds text, the index becomes 2 and the line asks for Stop under Header. When all five fields are filled, the index is -1 and the line is empty.

Now suppose the list holds "Chapter" and the user types "chapter" for a new heading. Names are compared without regard to case, so HeadingNameRefusal returns a text. At present, UpdateOk does not ask it. With the change, the line says "Another heading already has this name." as soon as the name matches, before any delimiter is typed. I let this message win over a missing delimiter, because a wrong name makes the rest of the typing pointless. With a blank name I skip the question and ask for the name. When "Chapter" itself is being edited, editedIndex lets the rule pass over that heading, so the editor does not complain about its own name.

The hint for a taken name must not disable OK. The editor's documented behaviour is that OK works while all five fields hold more than spaces, and that a taken name is refused with a warning while the editor stays open. Tests and users may rely on that warning, so the enabling condition stays HeadingFieldsComplete alone and the refusal in OkClicked remains. I also use a short wording of my own for the line rather than the refusal text, whose length is not under this dialog's control.

Enter needs care. A dialog passes Enter to its default button, and a disabled default button ignores it, which is why nothing happens today. If I connected returnPressed straight to OkClicked, a complete editor would run OkClicked from the signal and probably again through the default button, which could store the heading twice. So the lambda calls OkClicked only while okBtn is disabled. In that state OkClicked cannot get past the completeness test, and it only moves the focus. When the button is enabled, Enter works exactly as before.

In OkClicked the early return stays, but before returning it now focuses the first missing field and selects its contents. Selecting matters when a field holds only spaces: it looks empty, and the next keystroke should replace the spaces rather than follow them. OkClicked is a public slot, so a direct call on an incomplete editor gets the same treatment and still stores nothing.

The window has a fixed-size layout that follows its contents, so a label that grew and shrank with its text would make the dialog jump while the user types. I give the line a fixed height of one text line and an ignored horizontal size policy, so neither an empty nor a long message changes the window's size. The text is set to plain format because it is never markup.

A test should pin down the hint for an empty new editor, for a missing field in the middle, for a name taken in different case, and for a complete editor, where the line is empty. It should also check that OK stays enabled when only the name is taken, that editing a heading under its own name shows no hint, and that Enter in an incomplete editor moves the focus and leaves the list's Count unchanged. One more case with a field of spaces would confirm that the hint and the button agree.

@@ -1,7 +1,8 @@
 /*
  * Carries one heading between the program's list and five text fields. The constructor fills the
  * fields when an existing heading is edited, and every text change then runs UpdateOk, which
- * passes Fields to HeadingFieldsComplete. OkClicked applies the same test, asks HeadingNameRefusal
+ * passes Fields to HeadingFieldsComplete and says in the hint line above the buttons which field is
+ * missing or that the name is taken. OkClicked applies the same test, asks HeadingNameRefusal
  * about the name, and only then stores the heading and closes. Cancel leaves the list untouched,
  * because nothing is written before OK.
  */
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
     edit->setFont(font);
     edit->setMinimumWidth(240);
     return edit;
+}
+
+constexpr const char* HintLabelName = "HintLabel";
+constexpr const char* NameTakenHint = "Another heading already has this name.";
+
+// What the hint line says for a missing field, in the order of the fields on the screen.
+constexpr int FieldCount = 5;
+constexpr int NameField = 0;
+constexpr const char* FieldHints[FieldCount] = {
+    "Fill in the heading name.",  "Fill in Start under Header.", "Fill in Stop under Header.",
+    "Fill in Start under Text.", "Fill in Stop under Text.",
+};
+
+// The line keeps its height when it is empty and never widens the dialog, whose size follows its
+// contents: the window would otherwise jump while the user types.
+QLabel* NewHintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintLabelName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return hint;
+}
+
+// Whether one text alone would satisfy HeadingFieldsComplete. The rule itself is asked, with the
+// other texts filled, so that the hint line and the OK button cannot disagree.
+bool HoldsText(const std::string& text) {
+    return HeadingFieldsComplete(THeadingFields{"x", {text, "x", "x", "x"}});
+}
+
+// The index of the first field without text (see FieldHints), or -1 when none is missing.
+int FirstMissing(const THeadingFields& fields) {
+    const std::string* const texts[FieldCount] = {&fields.Name, &fields.Record.HeadStart, &fields.Record.HeadStop,
+                                                  &fields.Record.TextStart, &fields.Record.TextStop};
+    for (int i = 0; i < FieldCount; ++i)
+        if (!HoldsText(*texts[i])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     layout->addLayout(nameRow);
     layout->addWidget(header);
     layout->addWidget(text);
+    layout->addWidget(NewHintLabel(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,8 +117,14 @@
     }
     // The signals are connected after the fields are filled, so UpdateOk does not run on
     // half-filled fields; the call at the end of the constructor sets the first state.
-    for (QLineEdit* edit : {nameEdit, headStartEdit, headStopEdit, textStartEdit, textStopEdit})
+    for (QLineEdit* edit : {nameEdit, headStartEdit, headStopEdit, textStartEdit, textStopEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &THeadingEdit::UpdateOk);
+        // Enter presses the default button only while that is enabled. While it is greyed,
+        // OkClicked leads to the missing field; calling it always would run it twice.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!okBtn->isEnabled()) OkClicked();
+        });
+    }
     connect(okBtn, &QPushButton::clicked, this, &THeadingEdit::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     UpdateOk();
@@ -97,8 +143,17 @@
 void THeadingEdit::OkClicked() {
     const THeadingFields fields = Fields();
     // OkClicked is a public slot and can be called without the button, so it checks for itself
-    // what the greyed button normally ensures.
-    if (!HeadingFieldsComplete(fields)) return;
+    // what the greyed button normally ensures. The first missing field gets the focus; its text is
+    // selected, so that typing replaces mere spaces.
+    if (!HeadingFieldsComplete(fields)) {
+        QLineEdit* const edits[FieldCount] = {nameEdit, headStartEdit, headStopEdit, textStartEdit, textStopEdit};
+        const int missing = FirstMissing(fields);
+        if (missing >= 0) {
+            edits[missing]->setFocus();
+            edits[missing]->selectAll();
+        }
+        return;
+    }
     // The index is passed along so that the rule can tell the edited heading from the others; -1
     // stands for a new one. An empty refusal means that the name is accepted.
     const std::string refusal = HeadingNameRefusal(program.Headings.Headings, *program.CharTables, fields, editedIndex);
@@ -113,4 +168,16 @@
     accept();
 }
 
-void THeadingEdit::UpdateOk() { okBtn->setEnabled(HeadingFieldsComplete(Fields())); }
+void THeadingEdit::UpdateOk() {
+    const THeadingFields fields = Fields();
+    okBtn->setEnabled(HeadingFieldsComplete(fields));
+
+    const int missing = FirstMissing(fields);
+    const char* hint = missing >= 0 ? FieldHints[missing] : "";
+    // A taken name is told before the other fields are asked for. It does not grey the button:
+    // OkClicked refuses the name with its warning.
+    if (missing != NameField &&
+        !HeadingNameRefusal(program.Headings.Headings, *program.CharTables, fields, editedIndex).empty())
+        hint = NameTakenHint;
+    findChild<QLabel*>(HintLabelName)->setText(hint);
+}
